A catalog entry of a VELM book carries its page, `xpos` and `ypos`, but not how the book wants the page shown. An entry that asks for the whole page looks the same as one that points at (0, 0), and one that frames a figure keeps a single corner. Entries should also say which view their destination asks for: `view`, one of `point`, `page`, `width`, `height` or `area`. Add `zoom` where a point destination gives a usable one, and `right` and `bottom` for an area. The existing values must stay as they are, so that current readers keep working.

When `CMKReadVelmGotoAction` succeeds, `GetOutlineFromNode` writes `page` and then reduces the destination to two numbers. `x` and `y` start at 0. Types 1 (XYZ) and 5 (FitR) fill both from `LeftPos` and `TopPos`, type 3 (FitH) fills only `y`, and type 4 (FitV) fills only `x`. The results go out as `xpos` and `ypos`, and `DestType` is used for nothing else in that block.

The loss follows directly from this. The type decides which coordinates are copied, but it is not itself written to the entry. Whoever reads the dictionary cannot tell a 0 that the book gave from a 0 that stands for a missing coordinate. Type 2 (Fit) has no branch at all, so it always comes out as the point (0, 0).

Two entries on page 5 show the problem. One has type 2, and the other has type 1 with left 0, top 0 and zoom 1.5. Under the present lines both give `page` 5, `xpos` 0 and `ypos` 0, although the first asks for the whole page and the second for a magnified top-left corner. Under the new lines the first also gets `view` "page", while the second gets `view` "point" and `zoom` 1.5.

A rectangle shows the other half of the problem. Take type 5 on page 12 with left 40, top 100, right 260 and bottom 300. Today the entry keeps `xpos` 40 and `ypos` 100, and the opposite corner is dropped, so a reading screen can go to the corner but cannot frame the figure. With the change the entry also has `view` "area", `right` 260 and `bottom` 300.

The data is already at hand. `CMKVelmGotoAction` has the fields `Zoom`, `RightPos` and `BottomPos` beside the two that are used, and `CMKReadVelmGotoAction` probably fills them from the go-to action in the same way as it fills `DestType`. No new query to the engine is needed, only a fuller translation of the record into the dictionary.

I considered writing the raw `DestType` number into the entry. That would be shorter, but it would push the format's numbering onto every reader of the catalog, and it leaves the case of an empty rectangle to each of them. Short texts describe what should be shown, and they are plain values that the value tree already supports. The names follow what each type fits: the page, its width, its height or an area.

I also considered changing `xpos` and `ypos`, for example by leaving out the coordinate that a type does not give. That would make the gap explicit, but code that expects both keys today would get a different dictionary. Both keys therefore stay, with the same values for every type, and `view` tells a reader which of them carry meaning: "width" means that only `ypos` was given, and "height" means that only `xpos` was.

The translation moves into a helper, `CatalogSetDestination`, in the unnamed namespace. With five types and three optional keys, the chain of conditions would otherwise crowd `GetOutlineFromNode`, whose remaining work in that place is the order of page ranges and titles. A `switch` over the type constants, with one added for type 2, fits better than the chain, because types 1 and 5 no longer share a branch. `CValue::Set` is a const member that writes into the shared dictionary, so the helper can take the dictionary by const reference.

Zoom needs a rule. The record's default is 0, and a zero or negative magnification cannot be applied, so `zoom` is written only when it is finite and above 0. An absent key then means that the book gives no usable magnification. The number is passed on as the book gives it, since nothing here settles its unit; whoever applies it has to check that. Only type 1 writes it, because the fitting types derive their scale from the page or the area.

A rectangle can be empty, for example with left 40 and right 40. There is nothing to fit in that case, and a reader that divides by its width would get an infinite scale. Such an entry therefore gets `view` "point" and no `right` or `bottom`, which matches the corner it already has. I test that the edges differ rather than that right is greater than left. This way the catalog makes no assumption about the direction of the axes, and it hands the corners over unchanged. The differences must also be finite, which rejects damaged numbers.

There are also go-to actions without a usable type. When the go-to interface cannot be obtained, the reading function still returns true and the record keeps its zeros, so the type is 0. Such an entry keeps `page` 0 and the point (0, 0) and gets no `view`, because the book does not ask for one. A type outside 1 to 5 takes the same default branch. The comment at that early return describes what the entry gets, so it should mention the missing view as well.

The rest of the walk is not involved. The call to `FillTitlesBefore` depends only on `dest.PageNum` and still comes right after the destination is written, so page titles do not depend on the view. An entry without a go-to destination does not enter this block, so it gets none of the new keys. The cost is at most three extra dictionary values per entry.

The comment in the base catalog's header lists the keys of an entry and names only `xpos` and `ypos` for VELM. It does not become wrong, but it is no longer the full list, so it deserves an update when that header is next touched. For now the comment at the top of this source file names the new keys. The numeric checks need `std::isfinite`, so `<cmath>` joins the standard includes.

Tests should build one entry for each of the five types with distinct, non-zero edges and check `view` together with the unchanged `xpos` and `ypos`. Further cases should cover type 1 with zoom 0 and with zoom 1.5, a type 5 rectangle with equal left and right edges, and a destination of type 0. In each of them the absence of a key matters as much as its value, so the tests should check that `zoom`, `right`, `bottom` or `view` reads as null where it does not apply.

@@ -2,6 +2,8 @@
  * Turns a document's outline into nested dictionaries and, in the same walk, gives the book's
  * pages their titles. getOutline goes through the root's children, and GetOutlineFromNode builds
  * each entry, reads its destination with CMKReadVelmGotoAction and calls itself for the children.
+ * CatalogSetDestination writes what the destination shows of its page: the point "xpos", "ypos",
+ * the "view" asked for, and with it "zoom" for a point or "right" and "bottom" for an area.
  * nPrevPage and prevTitle carry the last destination from one entry to the next, so entries must
  * be visited in outline order. A new destination closes the page range of the one before it, and
  * getOutline closes the last range at the end of the book.
@@ -12,22 +14,86 @@
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace {
 
 constexpr int kCatalogGotoKind = 1;
-// Destination types whose point the entry keeps.
+// Destination types; each asks for a view of its own.
 constexpr int32_t kCatalogDestXYZ = 1;
+constexpr int32_t kCatalogDestFit = 2;
 constexpr int32_t kCatalogDestFitH = 3;
 constexpr int32_t kCatalogDestFitV = 4;
 constexpr int32_t kCatalogDestFitR = 5;
 
+// The texts of an entry's "view".
+constexpr char16_t kCatalogViewPoint[] = u"point";   // xpos, ypos, at "zoom" when the entry has one
+constexpr char16_t kCatalogViewPage[] = u"page";     // the whole page; the point says nothing
+constexpr char16_t kCatalogViewWidth[] = u"width";   // the page's width, from ypos
+constexpr char16_t kCatalogViewHeight[] = u"height"; // the page's height, from xpos
+constexpr char16_t kCatalogViewArea[] = u"area";     // from xpos, ypos to "right", "bottom"
+
 // A missing title becomes the empty string, so an entry's title is never a null pointer.
 std::u16string CatalogTitleOf(const IXEKOutlineElem* entry)
 {
     const wchar_t* title = entry->GetTitle();
     return title != nullptr ? pf::FromWide(title) : std::u16string();
+}
+
+// Whether the edges of a destination enclose anything that a view can be fitted to. The edges only
+// have to differ, so no direction of the axes is assumed.
+bool CatalogSpansArea(const CMKVelmGotoAction& dest)
+{
+    const double width = dest.RightPos - dest.LeftPos;
+    const double height = dest.BottomPos - dest.TopPos;
+    return std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0;
+}
+
+// Writes the point of a destination and the view it asks for. The point is always written, and a
+// coordinate that the type does not give is 0. A type outside the five gets no view.
+void CatalogSetDestination(const pf::CValue& dictionary, const CMKVelmGotoAction& dest)
+{
+    double x = 0, y = 0;
+    const char16_t* view = nullptr;
+    switch (dest.DestType) {
+    case kCatalogDestXYZ:
+        x = dest.LeftPos;
+        y = dest.TopPos;
+        view = kCatalogViewPoint;
+        // Passed on as the book gives it; zero or less is no magnification.
+        if (std::isfinite(dest.Zoom) && dest.Zoom > 0)
+            dictionary.Set(u"zoom", pf::CValue::Real(dest.Zoom));
+        break;
+    case kCatalogDestFit:
+        view = kCatalogViewPage;
+        break;
+    case kCatalogDestFitH:
+        y = dest.TopPos;
+        view = kCatalogViewWidth;
+        break;
+    case kCatalogDestFitV:
+        x = dest.LeftPos;
+        view = kCatalogViewHeight;
+        break;
+    case kCatalogDestFitR:
+        x = dest.LeftPos;
+        y = dest.TopPos;
+        // An empty rectangle cannot be fitted, so only its corner is left to show.
+        view = kCatalogViewPoint;
+        if (CatalogSpansArea(dest)) {
+            view = kCatalogViewArea;
+            dictionary.Set(u"right", pf::CValue::Real(dest.RightPos));
+            dictionary.Set(u"bottom", pf::CValue::Real(dest.BottomPos));
+        }
+        break;
+    default:
+        break;
+    }
+    dictionary.Set(u"xpos", pf::CValue::Real(x));
+    dictionary.Set(u"ypos", pf::CValue::Real(y));
+    if (view != nullptr)
+        dictionary.Set(u"view", pf::CValue::Text(view));
 }
 
 } // namespace
@@ -43,7 +109,8 @@
     if (operation == nullptr || operation->GetKind() != kCatalogGotoKind)
         return false;
     const auto* dest = static_cast<IXEKGotoAction*>(operation->QueryInterface(kXEKIIDGotoAction));
-    // Still a go-to, but *out keeps its zeros, so the entry gets page 0 and the point (0, 0).
+    // Still a go-to, but *out keeps its zeros, so the entry gets page 0 and the point (0, 0), and
+    // no view, since 0 is no destination type.
     if (dest == nullptr)
         return true;
     out->DestType = dest->GetDestType();
@@ -111,19 +178,7 @@
     CMKVelmGotoAction dest;
     if (CMKReadVelmGotoAction(entry, &dest)) {
         dictionary.Set(u"page", pf::CValue::Integer(dest.PageNum));
-        double x = 0, y = 0;
-        // These two types name a left and a top edge; FitH gives only the top and FitV only the
-        // left, and the missing coordinate stays 0.
-        if (dest.DestType == kCatalogDestXYZ || dest.DestType == kCatalogDestFitR) {
-            x = dest.LeftPos;
-            y = dest.TopPos;
-        } else if (dest.DestType == kCatalogDestFitH) {
-            y = dest.TopPos;
-        } else if (dest.DestType == kCatalogDestFitV) {
-            x = dest.LeftPos;
-        }
-        dictionary.Set(u"xpos", pf::CValue::Real(x));
-        dictionary.Set(u"ypos", pf::CValue::Real(y));
+        CatalogSetDestination(dictionary, dest);
         // Has to run before prevTitle changes, since the pages up to this destination belong to
         // the previous entry.
         FillTitlesBefore(dest.PageNum);
